The pictures sample's font picture covers characters 32 to 95, but the cells for its digits and punctuation are empty, so a score or a sentence drawn with it silently loses them. The font should also show the ten digits and the marks . , : - ! and ?.

The loop that fills the font picture goes over 64 characters starting at 32 and asks `glyph` for the 35 cells of each. The last letter case in `glyph` is 'Z', and after it comes a default that returns only spaces. A digit or a punctuation mark therefore reaches that default, no cell equals '#', and `pixel` is never called for it. The comment on `glyph` says its letters are enough for the pictures' words. That holds for words made of capitals, but not for a font meant to cover this whole range.

I add the missing shapes to `glyph` itself, in the same form of seven rows of five cells. A separate table for the font would duplicate the lookup, and the font loop needs no change because it already passes every character in the range. I limit the marks to the six that ordinary short texts need. Any other mark still gets the default's blank cell, and I state this in the font's comment so that an empty cell is not mistaken for a fault.

Take '7', which is character 55, so `c` is 23 and its cell starts at x 42, y 8. Today its 35 cells are all spaces and nothing is drawn. With its own case, the first row "#####" sets the pixels from x 42 to 46 at y 8. For ':', `c` is 26 and the cell starts at x 60, y 8. It is empty today, and it gains two pixels, at (62, 9) and (62, 13).

The loop reads exactly 35 characters, so each new string must have that length; a shorter one would be read past its end. The capitals keep their strings, so pictures that use only capitals should come out the same. The stored font picture probably has to be made again by running the tool. A test should check that the cells of the ten digits and six marks each hold at least one white pixel, that the cell for space stays transparent, and that the cell for 'A' is unchanged.

@@ -67,7 +67,8 @@
             pixel(b, i, j, c);
 }
 
-// Letters of five by seven cells, enough for the pictures' words.
+// Capitals, digits and common punctuation of five by seven cells, enough for the pictures'
+// words and the sample font; any other character is blank.
 const char* glyph(char letter)
 {
     switch (letter) {
@@ -97,6 +98,22 @@
     case 'X': return "#   ##   # # #   #   # # #   ##   #";
     case 'Y': return "#   ##   # # #   #    #    #    #  ";
     case 'Z': return "#####    #   #   #   #   #    #####";
+    case '0': return " ### #   ##  ### # ###  ##   # ### ";
+    case '1': return "  #   ##    #    #    #    #   ### ";
+    case '2': return " ### #   #    #   #   #   #   #####";
+    case '3': return " ### #   #    #  ##     ##   # ### ";
+    case '4': return "   #   ##  # # #  # #####   #    # ";
+    case '5': return "######    ####     #    ##   # ### ";
+    case '6': return " ### #    #    #### #   ##   # ### ";
+    case '7': return "#####    #   #   #   #    #    #   ";
+    case '8': return " ### #   ##   # ### #   ##   # ### ";
+    case '9': return " ### #   ##   # ####    #    # ### ";
+    case '.': return "                                #  ";
+    case ',': return "                           #   #   ";
+    case ':': return "       #                   #       ";
+    case '-': return "                ###                ";
+    case '!': return "  #    #    #    #    #         #  ";
+    case '?': return " ### #   #    #   #   #         #  ";
     default: return "                                   ";
     }
 }
@@ -215,7 +232,8 @@
     zt_tbitmap* stripes = palettepicture(48, {255, 96, 64}, [](int x, int y) { return (x + y) % 12 < 6 ? 255 : 64; });
     tools_save("pictures/stripes.pkr", [stripes](const char* name) { return zt_bitmap_savepkr(stripes, name); });
     zt_bitmap_free(stripes);
-    // The font: characters 32 to 95 in cells of 6 x 8, 16 to a row, white on transparent.
+    // The font: characters 32 to 95 in cells of 6 x 8, 16 to a row, white on transparent; the
+    // cell of a character that glyph has no shape for stays empty.
     zt_tbitmap* font = zt_bitmap_create("font", 96, 32, 32);
     for (int c = 0; c < 64; c++) {
         const char* cells = glyph(static_cast<char>(32 + c));
